The verdict test puts obligations in just the safety and entailment lists, so a verdict that ignored manual return, partial-solve or which-implies obligations would go unnoticed there. Have it check each of the five obligation lists, including a manual obligation that follows a proved one.

The loop in the verdict test fills `set->safety` and `set->entail` with one witness each and leaves the other lists null. `PrintableWitnessSet` has three more lists, `return_check`, `partial_solve` and `which_implies`, and `VerifyFunctionVerdictOf` is documented to say proved only when every printable obligation is proved. If it skipped `return_check`, these rows would not notice, and a function with an open return obligation would be called proved. Because each filled list holds a single witness, the loop also cannot tell a walk over the whole list from a look at its first node.

I could add three more result columns to the existing rows. That would put a witness in every list, and the loop would no longer show that null lists beside filled ones do not count against the function. I prefer to leave that loop as it is and go through the five lists in a second one, choosing the list with a pointer to member. A small local struct pairs that pointer with a name for `SCOPED_TRACE`, so a failure names the list that was ignored.

For each list, the set first holds only `W(4, 1)` there, and the verdict must be `VERIFY_FUNCTION_PROVED`. Then `W(5, 0)` is linked behind it, and the verdict must become `VERIFY_FUNCTION_UNPROVED`. Take `return_check` holding those two witnesses: the present lines never build such a set, so an implementation that answers proved for it passes. Under the new lines the same implementation fails with the trace `return_entailment`. The proved check comes first so that an implementation answering unproved for any filled list fails too.

The second witness is linked through `next`, so the set owns both, and the one `PrintableWitnessSetFree` call at the end of each round should release them. The comment in the first loop still holds, but I let it point to the later checks, so that a reader does not take two lists for the whole coverage. No production code has to change, since the expectations follow from the documented rule.

@@ -98,7 +98,7 @@
     SCOPED_TRACE(row.name);
     PrintableWitnessSet *set = NewSet();
     // One witness each in two of the lists; the others stay null and must not count against the
-    // function.
+    // function. Each of the five lists is tried on its own at the end of this test.
     set->safety = W(4, row.safety_result);
     set->entail = W(5, row.entail_result);
     set->asm_obligations = row.asm_obligations;
@@ -112,6 +112,28 @@
   PrintableWitnessSet *empty = NewSet();
   EXPECT_EQ(VerifyFunctionVerdictOf(empty, 0), VERIFY_FUNCTION_PROVED);
   PrintableWitnessSetFree(empty);
+  // A manual obligation counts in whichever list it stands, also behind a proved one and with the
+  // other four lists null.
+  struct ListRow {
+    const char *name;
+    PrintableWitness *PrintableWitnessSet::*list;
+  };
+  const ListRow lists[] = {
+      {"safety", &PrintableWitnessSet::safety},
+      {"entailment", &PrintableWitnessSet::entail},
+      {"return_entailment", &PrintableWitnessSet::return_check},
+      {"partial_solve", &PrintableWitnessSet::partial_solve},
+      {"which_implies", &PrintableWitnessSet::which_implies},
+  };
+  for (const ListRow &row : lists) {
+    SCOPED_TRACE(row.name);
+    PrintableWitnessSet *set = NewSet();
+    set->*row.list = W(4, 1);
+    EXPECT_EQ(VerifyFunctionVerdictOf(set, 0), VERIFY_FUNCTION_PROVED);
+    (set->*row.list)->next = W(5, 0);
+    EXPECT_EQ(VerifyFunctionVerdictOf(set, 0), VERIFY_FUNCTION_UNPROVED);
+    PrintableWitnessSetFree(set);
+  }
 }
 
 // Each kind of obligation on one line, every list in list order.
